The presenter code in platform protects its shared state by convention only. The installed presenter and its mutex are two separate globals, and the scripted presenter's answers and recorded requests sit beside a bare mutex that each function has to remember to lock. Nothing stops a new function from touching that data without the lock. Please make the lock inseparable from the data it protects, for both the installed presenter and the script, so that unlocked access does not compile. Answers, recorded requests and their order must stay as they are, and an open box must still block nobody else.

There are two pieces of shared state here, and both are protected in the same manual way. The installed presenter is a global named gPresenter, and its mutex is a second global named gPresenterMutex. The scripted presenter keeps a mutex, a deque of answers and a vector of shown requests as three sibling members of State. In both cases only the naming and the habit of taking a std::lock_guard first tell a reader which mutex belongs to which data.

The present code does lock correctly. SetMessagePresenter locks before it assigns, MessageBox locks before it copies, and the lambda in the ScriptedPresenter constructor locks before it touches the script, as do Answer, Shown, Count and Clear. So I am not fixing a race. The weakness is that this correctness is repeated by hand in seven places, and an eighth function that reads state_->shown.size() without the guard would compile and usually pass its tests.

MessageBox shows the awkwardness best. It needs a copy of the presenter made under the lock and the call made outside it. To get that, it declares an empty MessagePresenter, opens a bare block, locks, assigns and closes the block. The variable stays mutable for the rest of the function although it is meant to be set once, and the braces look removable to anyone who skips the comment inside them.

I want one small type that owns both the mutex and the value, and that gives access to the value only while the mutex is held. I call it Guarded, a template over the value type with a single member function, With. With takes a callable, locks, calls it on the value and returns its result. Both members are private, so forgetting the lock becomes a compile error. It lives in the unnamed namespace, because nothing outside this source needs it.

The alternative that the code itself suggests is to give State its own locking methods and leave the two globals alone. That would tidy the script, but the presenter would keep the loose pairing, and State would gain one forwarding method for each public method of ScriptedPresenter. Another option is a function that returns a lock together with a pointer to the value. I prefer the callable, because the extent of the lock is then the extent of the lambda, and no lock object can be kept alive by accident across a presenter call.

The return type of With matters. I declare it as plain auto, which drops references, so a callable that returns a reference to part of the value still produces a copy for the caller. That copy is made before the lock_guard is destroyed, so Shown still copies the vector under the lock and Count still reads the size under it. A callable that returns nothing works too, because returning a void expression from a function whose deduced type is void is valid. SetMessagePresenter, Answer and Clear rely on that.

In MessageBox the copy becomes a const local initialised from gPresenter.With, whose lambda takes the installed presenter by const reference and returns it by value. The call to the presenter stays outside, after With has returned. This has to be preserved above all else, because a presenter may keep a modal box open for a long time, and the Qt one probably does. I keep the comment that explains it and word it for the new form.

The mutex is not recursive, either now or afterwards. A callable that came back to the same Guarded would deadlock, just as a second lock_guard on the same mutex would today, so I state that rule in the comment on With. The callables I write are short and respect it. The scripted one calls DefaultAnswer, which takes only the type word, and the others just move, copy, append, count or clear.

For the script I group the answers and the shown requests in a nested struct, Script, and State then holds one Guarded of it. They have to stay under a single lock, because handling a request records it and takes an answer as one step. Two separate guarded containers would let another thread's Clear run between the two, which cannot happen now. State itself remains, since the class refers to it through the pointer state_, and the raw pointer captured by the constructor's lambda is unaffected.

Take a ScriptedPresenter with IDNO, which is 7, queued by Answer, and two boxes of type MB_YESNO. Under the present lines the first request is appended to shown, the queue is not empty, and 7 is popped and returned. The second request is appended, the queue is empty, and DefaultAnswer gives IDYES, which is 6. Count then returns 2. Under the new lines the same statements run in the same order inside With, so the answers are again 7 and 6 and the count is again 2.

Now take a presenter that installs another one from inside its own call and returns IDOK, which is 1. Today MessageBox has released gPresenterMutex before it calls its copy, so the inner SetMessagePresenter gets the lock and the box answers 1. With the new form With has already returned when the copy is called, so the result is 1 again. Had I called the presenter inside the With lambda, the inner SetMessagePresenter would try to lock a mutex that its own thread holds. That is the mistake to avoid here.

Shown and Count are const, yet they call With, which is not const. This compiles because state_ is a pointer to a non-const State, so constness of the ScriptedPresenter does not reach the object behind it. For the same reason the mutable on the present mutex has no effect, and I do not carry it over. Inside those two functions the lambda takes the script by const reference, so they still cannot change it by mistake. I see no need for a const overload of With that nobody would call.

No caller has to change, because every public signature stays. Passing an empty presenter, as kestrin-run does, still stores an empty function, and MessageBox still tests it before choosing TextModePresenter. Existing tests already use Answer, Shown, Count and Clear, so they cover the script. The case worth pinning down is the presenter that calls SetMessagePresenter from within itself: the test should check that MessageBox returns that presenter's answer and that the next box goes to the newly installed one.

@@ -47,8 +47,25 @@
 
 namespace {
 
-std::mutex gPresenterMutex;
-MessagePresenter gPresenter;
+// A value together with the mutex that guards it. The value is reached through With alone, so it
+// cannot be read or changed without the lock.
+template <typename T>
+class Guarded {
+ public:
+  // Calls use on the value with the mutex held and returns its result by value. The mutex is not
+  // recursive: use must not come back to the same Guarded.
+  template <typename Use>
+  auto With(Use use) {
+    std::lock_guard lock(mutex_);
+    return use(value_);
+  }
+
+ private:
+  std::mutex mutex_;
+  T value_{};
+};
+
+Guarded<MessagePresenter> gPresenter;
 
 int TextModePresenter(const MessageBoxRequest& request) {
   const int answer = DefaultAnswer(request.type);
@@ -60,18 +77,14 @@
 }  // namespace
 
 void SetMessagePresenter(MessagePresenter presenter) {
-  std::lock_guard lock(gPresenterMutex);
-  gPresenter = std::move(presenter);
+  gPresenter.With([&](MessagePresenter& installed) { installed = std::move(presenter); });
 }
 
 int MessageBox(const std::string& text, const std::string& caption, unsigned type) {
-  MessagePresenter presenter;
-  {
-    // Only the copy is made under the lock, so a presenter that keeps its box open does not block
-    // SetMessagePresenter or boxes on other threads.
-    std::lock_guard lock(gPresenterMutex);
-    presenter = gPresenter;
-  }
+  // Only the copy is made under the lock and the call comes after it, so a presenter that keeps its
+  // box open does not block SetMessagePresenter or boxes on other threads.
+  const MessagePresenter presenter =
+      gPresenter.With([](const MessagePresenter& installed) { return installed; });
   const MessageBoxRequest request{text, caption, type};
   return presenter ? presenter(request) : TextModePresenter(request);
 }
@@ -81,21 +94,25 @@
 }
 
 struct ScriptedPresenter::State {
-  mutable std::mutex mutex;
-  std::deque<int> answers;
-  std::vector<MessageBoxRequest> shown;
+  // Under one lock, so that recording a request and taking its answer are a single step.
+  struct Script {
+    std::deque<int> answers;
+    std::vector<MessageBoxRequest> shown;
+  };
+  Guarded<Script> script;
 };
 
 ScriptedPresenter::ScriptedPresenter() : state_(new State) {
   State* state = state_;
   SetMessagePresenter([state](const MessageBoxRequest& request) {
-    std::lock_guard lock(state->mutex);
-    state->shown.push_back(request);
-    // Once the queue runs dry, further boxes get their default button.
-    if (state->answers.empty()) return DefaultAnswer(request.type);
-    const int answer = state->answers.front();
-    state->answers.pop_front();
-    return answer;
+    return state->script.With([&request](State::Script& script) {
+      script.shown.push_back(request);
+      // Once the queue runs dry, further boxes get their default button.
+      if (script.answers.empty()) return DefaultAnswer(request.type);
+      const int answer = script.answers.front();
+      script.answers.pop_front();
+      return answer;
+    });
   });
 }
 
@@ -107,24 +124,22 @@
 }
 
 void ScriptedPresenter::Answer(int code) {
-  std::lock_guard lock(state_->mutex);
-  state_->answers.push_back(code);
+  state_->script.With([code](State::Script& script) { script.answers.push_back(code); });
 }
 
 std::vector<MessageBoxRequest> ScriptedPresenter::Shown() const {
-  std::lock_guard lock(state_->mutex);
-  return state_->shown;
+  return state_->script.With([](const State::Script& script) { return script.shown; });
 }
 
 std::size_t ScriptedPresenter::Count() const {
-  std::lock_guard lock(state_->mutex);
-  return state_->shown.size();
+  return state_->script.With([](const State::Script& script) { return script.shown.size(); });
 }
 
 void ScriptedPresenter::Clear() {
-  std::lock_guard lock(state_->mutex);
-  state_->shown.clear();
-  state_->answers.clear();
+  state_->script.With([](State::Script& script) {
+    script.shown.clear();
+    script.answers.clear();
+  });
 }
 
 }  // namespace platform
